The end-to-end puzzle test plays its one game in a single way: the pieces are dropped in index order, each exactly in place. Between drops it checks only that the event was handled and that the puzzle is not yet complete, so a link closed too early or too late goes unnoticed. Please play the game in several drop orders, including one where pieces lie apart before they are joined. Add a game in which each piece is first let go clearly beside its place. After every drop, the closed links should be exactly those between pieces already in place.

The loop in `aPuzzleFileIsPlayedToTheEnd` runs `i` from 0 up to `puzzle.CountPieces()`, moves piece `i` to `corner` plus its `homeRect` position, and sends an `EvnKwDropPiece` to a drop agent. Each turn makes two checks: the puzzle is not completed before the drop, and the event is handled after it. Both are coarse. A drop that closes no link at all is handled as well, because the first piece has nothing to join and still has to pass `QVERIFY(drop.IsHandled())`.

The heading comment says that links are checked on the way, but the loop never asks a piece about its links. Suppose the drop of piece 4 left its link to a neighbour, piece 3, open, and the drop of piece 5 closed it after all. With the present lines every turn passes, because the puzzle is incomplete before piece 5 and complete after it. A link closed early is hidden in the same way, as long as some other link stays open until the last drop.

The second gap is the order. Counting up through a grid means that the picture probably grows as one connected area, with each new piece touching what is already there. Joining several separate pieces with one drop, or finishing with a piece other than the last index, is therefore not tried. Every drop is also exact, so the test never shows that a piece let go in the wrong place stays unlinked and can still be dropped properly afterwards.

For the orders I turn the test into a data-driven one with a column `order` and a column `missFirst`. QtTest calls `init` and `cleanup` for each data row, so each game gets its own report scope, and the comment above `cleanup` should then speak of games instead of slots. Separate slots would repeat the file, the sink and the clock setup for what is the same game with another list of indices. The row "ascending" with `missFirst` false drops the pieces exactly as today, so nothing that is covered now is lost. The other orders are 5 down to 0, and 0, 2, 4, 1, 3, 5.

In that last order, assuming the pieces are numbered row by row in the 2 x 3 grid, pieces 0, 2 and 4 share no side. Piece 1 then touches all three, so one drop has to close several links to pieces that were separate until then. I do not want the expected result to rest on that numbering, so I write no link counts into the rows. The expectation comes from each piece's own neighbour list, and the row name only says that every other piece comes first.

The rule for the links is simple: a link is closed if and only if both of its pieces are in place. `WrongLink` goes through every piece and every neighbour position, compares `IsLinked` with that rule, and returns the first mismatch as text. It visits each link from both ends if the neighbour lists are symmetric, so a link closed on one piece and open on the other is caught too. In the example above, the new check after the drop of piece 4 fails with "open link 3-4" instead of letting the game go on. Comparing the text with an empty `QString` through `QCOMPARE` puts the two piece numbers into the failure output, which a plain boolean would not do.

For the misses I need a distance that is surely too far. `Piece::GetTolerance` gives the largest distance at which a piece still connects, namely the longer side of its rectangle divided by 20, plus 6. For a piece of 40 x 30 that is 8, so four times the tolerance moves it by 32 in both directions. Taking the distance from the piece keeps the miss clear if the picture is scaled differently on the board, where a fixed number of pixels might one day fall within the tolerance. A miss must leave the links as they were, so the same `placed` list is compared again before the piece is added to it.

The same piece can now be dropped twice, so the steps of a drop go into a lambda, `dropPiece`. It returns whether the event was handled instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a lambda would only leave the lambda and the game would play on. The checks stay in the slot, where a failure ends the row. The check for early completion also moves to the loop and comes after a possible miss, so completion by a misplaced last piece would be noticed as well.

The links are also compared once with an empty `placed` list before the first drop. A freshly loaded game should have no closed link, and without that check a link already closed by loading would be blamed on the first drop.

The game with misses makes twelve drops instead of six, and the clock probably advances with each one. The program saves automatically after a drop only when `AutoSaveIntervalMs`, 30000, has passed, so it is worth checking that the steps stay small enough for twelve drops to remain below that. The checks after the loop need no change, since every row ends with all six pieces in place.

@@ -1,7 +1,8 @@
 /*
  * Plays a small puzzle from a written file to completion, through the real loading and dropping
  * code, with a sink and a settable clock in place of the board and real time. Completion, score
- * clock and links are checked on the way and at the end.
+ * clock and links are checked on the way and at the end. The pieces are dropped in several orders,
+ * and in one game each of them misses its place before it is dropped there.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -23,14 +24,27 @@
 
  private slots:
   void init() { reports = std::make_unique<startkit::ReportScope>(); }
-  // QtTest runs this even after a failed check, so the report scope ends with each slot.
+  // QtTest runs this even after a failed check, so the report scope ends with each game.
   void cleanup() { reports.reset(); }
 
-  // A puzzle file of 2 x 3 pieces loads into play; each piece in turn is
-  // dropped through the drop agent where it lies in the picture, relative
-  // to a corner of the board; the last drop completes the puzzle, and the
-  // play clock stops.
+  void aPuzzleFileIsPlayedToTheEnd_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("missFirst");
+    QTest::newRow("ascending") << QList<int>{0, 1, 2, 3, 4, 5} << false;
+    QTest::newRow("descending") << QList<int>{5, 4, 3, 2, 1, 0} << false;
+    // Pieces lie apart at first and are joined by the later drops.
+    QTest::newRow("every other piece first") << QList<int>{0, 2, 4, 1, 3, 5} << false;
+    QTest::newRow("each piece misses first") << QList<int>{0, 1, 2, 3, 4, 5} << true;
+  }
+
+  // A puzzle file of 2 x 3 pieces loads into play; each piece, in the
+  // row's order, is dropped through the drop agent where it lies in the
+  // picture, relative to a corner of the board, and links to the pieces
+  // already there; a drop beside that place links nothing; the last drop
+  // completes the puzzle, and the play clock stops.
   void aPuzzleFileIsPlayedToTheEnd() {
+    QFETCH(QList<int>, order);
+    QFETCH(bool, missFirst);
     dropkit::CanAnchorScope anchoring(false);
     testclock::ClockScope clock;
     QTemporaryDir dir;
@@ -50,13 +64,12 @@
     QVERIFY(puzzle.score.IsRunning());
 
     const Point corner(300, 200);
-    for (IdxPiece i = 0; i < puzzle.CountPieces(); ++i) {
-      // Checked before each drop, so that completion can come from the last one and no earlier.
-      QVERIFY2(!puzzle.IsCompleted(), qPrintable(QString("completed before piece %1").arg(i)));
+    const auto dropPiece = [&](IdxPiece i, bool aside) {
       Piece* piece = puzzle.GetPiece(i);
-      piece->MoveTo(PosInWin(Point(corner.x + piece->homeRect.x, corner.y + piece->homeRect.y),
-                             WinId(WinId::kMainBoard)),
-                    true);
+      // Several times the distance at which the piece still connects, so that a miss is clear.
+      const int miss = aside ? 4 * piece->GetTolerance() : 0;
+      const Point place(corner.x + piece->homeRect.x + miss, corner.y + piece->homeRect.y + miss);
+      piece->MoveTo(PosInWin(place, WinId(WinId::kMainBoard)), true);
       // The dragged group and the sprite must be in place before the agent gets the event; they
       // stand for the drag that would precede a drop.
       sink.group = std::make_unique<Pieces>(&puzzle);
@@ -66,7 +79,22 @@
       EvnKwDropAgent agent;
       EvnKwDropPiece drop{KwParms()};
       agent.Event(drop);
-      QVERIFY(drop.IsHandled());
+      return drop.IsHandled();
+    };
+
+    QList<int> placed;
+    QCOMPARE(WrongLink(puzzle, placed), QString());
+    for (const int i : order) {
+      if (missFirst) {
+        QVERIFY(dropPiece(i, true));
+        QCOMPARE(WrongLink(puzzle, placed), QString());
+      }
+      // Checked before each drop in place, so that completion can come from the last one and no
+      // earlier.
+      QVERIFY2(!puzzle.IsCompleted(), qPrintable(QString("completed before piece %1").arg(i)));
+      QVERIFY(dropPiece(i, false));
+      placed << i;
+      QCOMPARE(WrongLink(puzzle, placed), QString());
     }
 
     QVERIFY(puzzle.IsCompleted());
@@ -83,6 +111,21 @@
   }
 
  private:
+  // The first link that is open although both its pieces are in place, or closed although one of
+  // them is not; empty when every link is as it should be.
+  static QString WrongLink(const Puzzle& puzzle, const QList<int>& placed) {
+    for (IdxPiece i = 0; i < puzzle.CountPieces(); ++i) {
+      const Piece* piece = puzzle.GetPiece(i);
+      for (int n = 0; n < piece->CountNeighbours(); ++n) {
+        const IdxPiece other = piece->GetNeighbour(n);
+        const bool bothPlaced = placed.contains(i) && placed.contains(other);
+        if (piece->IsLinked(n) != bothPlaced)
+          return QString(bothPlaced ? "open link %1-%2" : "closed link %1-%2").arg(i).arg(other);
+      }
+    }
+    return QString();
+  }
+
   std::unique_ptr<startkit::ReportScope> reports;
 };
 
